The separator list tests state that an entry's index is its byte, but for the two golden lists they check only that there are 256 entries. A list with two entries swapped, or with one byte listed twice and another missing, still has that count.

Each golden list should be checked for the right byte at every index. The program's own ASCII and EBCDIC lists should get the same check without depending on the golden file. Failures should identify the byte in hex, as the entries write it, because lookups by byte mean little if the order is wrong.

The comment above the two size asserts says there is one entry per byte value, so an entry's index is its byte, and that the next test relies on this. What follows checks only `ascii.size()` and `ebcdic.size()` against 256. The number of entries says nothing about which entry stands where, so the comment claims more than the asserts prove.

The declared contract of `SeparatorEntries` is stronger than a count. Entries come one per byte value, in code order, each reading as two hex digits, a dash and a name. If the program's list and the golden list share an ordering mistake, comparing one with the other probably shows no difference. That can happen when the golden file is refreshed from the program's output. The order therefore has to be checked against something independent of both, and the byte value itself serves for that.

Take a golden ASCII list in which the line for 0x2C has changed places with the line for 0x2D. The entry at index 44 then begins with "2D - " and the one at index 45 with "2C - ". Under the present lines the size is 256 and both asserts pass. With the new check, index 44 calls for the prefix "2C - ", the first five characters of the entry are "2D - ", and the assert fails with the entry's text and index 44. A list where 0x2C appears twice and 0x2D is missing behaves similarly: the count is still 256, but index 45 holds "2C - ," where "2D - " is expected.

I put the count and the order into one helper, `ExpectOneEntryPerByte`, because they are two halves of one statement and the loop needs the count first. `HexByte` forms two digits from the byte divided by 16 and the remainder, which is right only below 256, and the size assert guarantees that range. I could instead add a few more single lookups by byte, but they would catch a swap only at the bytes someone happened to choose. Walking the whole list costs 256 short comparisons and has no such gaps.

Inside the loop I use a fatal assert rather than `EXPECT_EQ`. When a line is missing, the entries after it move down by one, and a non-fatal check could report a long run of them for one cause. The first misplaced entry is the useful one. A fatal assert in a helper returns only from the helper, so the golden test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It then still stops before using a bad list, as the two direct asserts make it do today. That macro also prints the call it wraps, which tells the two lists apart.

The golden check stops early if the file cannot be opened, because the list is then empty. I therefore want a separate test that applies the same helper to what the program returns, for one EBCDIC platform and one ASCII platform. It needs no file, so a missing golden file cannot hide an ordering mistake in the program. The helper's fatal assert does not end that test's loop, so a failure in the EBCDIC list still leaves the ASCII list to be checked.

The trace in the lookup test writes the byte with `std::to_string`, so byte 0x6D shows up as 109 while the entry text uses hex digits. With `HexByte` the trace reads 6D, which can be matched to an entry directly. This changes only the failure message; the lookup and the expected text are as before. The comment about an unopened file also needs new wording, since the 256-entry assert now belongs to the helper.

The prefix comparison deliberately stops after the dash and the blank that follows it. The names are a matter for the golden comparison and the individual lookups, and judging them here would add a rule the contract does not state. The check does assume upper-case digits, as in "2C - ,". The contract says only two hex digits, so it still has to be checked that the golden file writes all its letter digits that way.

@@ -10,7 +10,7 @@
 // The golden file's entries of one list ("ASCII" or "EBCDIC"), in file order.
 std::vector<std::string> GoldenEntries(const std::string& list) {
     // A file that cannot be opened yields no lines, so the result is an empty vector and the
-    // 256-entry asserts of the caller fail.
+    // 256-entry assert of ExpectOneEntryPerByte fails for the caller's list.
     std::ifstream in(std::string(VL_SOURCE_DIR) + "/tests/data/partner/separator_lists.txt");
     std::vector<std::string> entries;
     // The prefix compared includes the blank after the list name. For "ASCII" that is six
@@ -21,13 +21,32 @@
     return entries;
 }
 
+// A byte as the entries write it: two upper-case hex digits, "2C" for 0x2C.
+std::string HexByte(std::size_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Fails unless the list has one entry per byte value and each entry stands at the index of its byte.
+// The count alone does not show the order: a list with two entries swapped, or with one byte twice
+// and another missing, has 256 entries as well.
+void ExpectOneEntryPerByte(const std::vector<std::string>& entries) {
+    ASSERT_EQ(entries.size(), 256u);
+    for (std::size_t byte = 0; byte < entries.size(); ++byte) {
+        const std::string prefix = HexByte(byte) + " - ";
+        // A missing line shifts those after it, so the first misplaced entry ends the check.
+        ASSERT_EQ(entries[byte].substr(0, prefix.size()), prefix)
+            << "entry \"" << entries[byte] << "\" at index " << byte;
+    }
+}
+
 TEST(SeparatorList, EachPlatformGetsItsListWhole) {
     const std::vector<std::string> ascii = GoldenEntries("ASCII");
     const std::vector<std::string> ebcdic = GoldenEntries("EBCDIC");
-    // One entry per byte value, so an entry's index is its byte; the next test relies on this when
-    // it looks entries up by byte.
-    ASSERT_EQ(ascii.size(), 256u);
-    ASSERT_EQ(ebcdic.size(), 256u);
+    // The golden lists are checked on their own first: a mistake in the order that the program
+    // shares with the file would not show in a comparison of the two.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerByte(ascii));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerByte(ebcdic));
     // The match is exact: lower-case "hpx" and "HPX " with a trailing blank get the ASCII list,
     // while an empty platform gets the EBCDIC one.
     const struct {
@@ -40,6 +59,15 @@
         SCOPED_TRACE(std::string("\"") + c.platform + "\"");
         EXPECT_EQ(UsesEbcdicSeparators(c.platform), c.ebcdic);
         EXPECT_EQ(SeparatorEntries(c.platform), c.ebcdic ? ebcdic : ascii);
+    }
+}
+
+// Needs no golden file. The next test relies on this order when it looks entries up by byte.
+TEST(SeparatorList, EntriesStandAtTheirByte) {
+    // One platform for each of the two lists, EBCDIC and ASCII.
+    for (const char* platform : {"HPX", "OVX"}) {
+        SCOPED_TRACE(platform);
+        ExpectOneEntryPerByte(SeparatorEntries(platform));
     }
 }
 
@@ -68,7 +96,7 @@
         {"HPX", 0xFF, "FF - EO"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.byte));
+        SCOPED_TRACE(std::string(c.platform) + " " + HexByte(std::size_t(c.byte)));
         // Byte 0x2C is index 44, whose text starts with the same value in hex. at() throws if the
         // list is too short, instead of reading past its end.
         EXPECT_EQ(SeparatorEntries(c.platform).at(std::size_t(c.byte)), c.text);
